The document benchmark measures a single document of 10000 records, and any other size means changing the source. One size shows how far each cost lies above its baseline, but not whether that distance widens as documents grow. We want to give one or more record counts on the command line and get the full report for each. With several different counts, a closing comparison should show every ratio at each size and how it changes from the smallest document to the largest. Arguments that are not positive whole numbers, ignored today, should end in a usage message. A run without arguments must print the same report as now.

The benchmark fixes its input at `const int records = 10000;` inside `main`, and everything after that line works on the one document made from it. The command line is read only for the child mode, which needs `--peak` as the first argument and a path as the second. Any other argument is silently ignored, so somebody who passes `40000` and hopes for a larger document gets the usual 10000 records.

The real limitation is in what a single size can say. `report` prints seconds, baseline and the ratio of the two, which is a good measure of overhead at that size. It cannot separate a constant overhead from one that grows. A step that becomes quadratic in the number of records may look harmless at 10000 and dominate at 40000, and nothing in the present report would hint at it.

Take `open plain` with invented figures. At 10000 records, 120 ms against a baseline of 80 ms prints a ratio of 1.50, and that is all the present program can tell. Suppose that 20000 records would take 360 ms against 160 ms, a ratio of 2.25. With both counts on the command line, the closing table shows 1.500 and 2.250 for that row and a growth of 1.500. If the larger document took 240 ms instead, the ratio would stay at 1.500 and the growth would be 1.000.

I compare ratios across sizes rather than milliseconds per record. The ratio is already what this benchmark is about, and it cancels much of what the machine contributes: when a larger document falls out of the processor cache, the baseline slows down too. It also lets the costs that are not times join the same table. The deflated size is a multiple of the zlib level 9 size, and the peak memory is a multiple of the XML size, so both are plain ratios like the others. The absolute times remain in the report of each size for anyone who wants them.

The other obvious way would be to accept one count and let the user start the program several times. That needs less code, but the comparison is then left to the reader, who has to line up two reports by hand. The comparison is the point of the change, so it belongs in the program, which has all the figures at the end.

To run the work more than once, the body of `main` becomes a function, `benchmarkSize`, which takes the record count and returns the figures of that size. `main` keeps the child mode and the choice of sizes. A useful consequence is that the `QTemporaryDir` and the generated XML become locals of one size, so they are released before the next document is generated and the larger sizes do not pile up on the smaller ones.

The calls to `report` can stay as they are. Inside `benchmarkSize` the name `report` is a lambda that records `seconds / baseline` under the row's name and then passes its arguments to the printing function, which I rename to `printCost`. The rename is needed because a lambda held in an `auto` variable called `report` could not call a free function of the same name from its own body. The format string does not change, so the printed rows keep their form.

Each size adds its figures in the same order, because the same straight-line code produces them. `reportGrowth` relies on that and matches rows by index. Looking rows up by name would only be a defence against a situation that this code cannot produce. The names are string literals, so keeping them as `const char*` beyond the end of `benchmarkSize` is safe.

The sizes are sorted and repeated ones are dropped. Sorting gives the last column one meaning, the largest document over the smallest, whatever order the user typed. Dropping repeats means that `10000 10000` is a single run without a comparison table, since a growth between two equal sizes would show nothing but noise. For the same reason the table is printed only when there are at least two runs.

Bad input deserves a clear answer now that arguments mean something. `0`, `-5`, `10k` and `1e4` all fail either `toInt` or the check for a positive number, and `parseSizes` then returns an empty list. `main` prints a usage line to standard error and returns 2. This is a visible change, because such arguments are ignored today, but starting a long run at the wrong size would be worse. A lone `--peak` without a path falls into the same case, where today it starts the full benchmark. The child mode is tested first, so the command that `peakRatio` builds never reaches the parsing of counts.

Without arguments the program uses `kDefaultRecords`, which is 10000, runs once and prints the same lines in the same formats as today. The blank line between reports appears only before a second or later size. Whatever starts the benchmark without arguments therefore sees no difference beyond the timings that vary anyway.

The two peak measurements need slightly more care. They are arguments of one `printf` call today, and they become two named constants because they are both printed and recorded. The comment above them says that they run after all timing is done, which no longer holds when another size follows, so it now speaks of the timing of this size. If a child fails and prints nothing, its ratio is 0 as it is now. A 0 at the smallest size makes the growth in that row meaningless, which is visible from the zero beside it.

Very large counts have a natural ceiling. `DecompressStream` refuses to inflate beyond `inflateLimit()`, which is 1 GiB by default, and a record is about 4 KB of text, so somewhere around a few hundred thousand records the open throws `DocumentError`. The enciphered form is base64 and reaches the limit first. `SCRIVORA_INFLATE_LIMIT` raises it for someone who really wants such a run, and I see no reason for the benchmark to set its own limit. At the other end, a count of 1 probably still gives a document that passes the structure check, but that depends on the generator and has to be checked.

A benchmark has no assertions to extend, so what I would verify by hand is the behaviour around the figures. No argument must give one report and no table, `20000 5000` must report 5000 first and end with a table whose columns are 5000, 20000 and the growth, and `10k` must give the usage line and exit code 2. In the table, a row's growth must equal its last ratio divided by its first, apart from rounding.

@@ -1,4 +1,5 @@
 // Opening and saving a large document against the raw work underneath: zlib and pugixml alone.
+// Record counts given as arguments are measured one after another and then compared.
 #include "support/document_builder_fixture.h"
 #include "support/zlib_reference_fixture.h"
 #include "timing_support.h"
@@ -18,7 +19,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace scrivora;
 using namespace scrivora::bench;
@@ -29,6 +32,9 @@
 // The same password encrypts the secret file, opens it in the timed runs, and opens it in the
 // child process that measures peak memory.
 const QString kPassword = QStringLiteral("бенчмарк");
+
+// The document measured when the command line names no size.
+constexpr int kDefaultRecords = 10000;
 
 // A full open: read the file, decipher if a password is given, parse, and build the node list. The
 // node count is returned so that the work has a result.
@@ -38,8 +44,20 @@
     return buildNodeList(document.documentElement()).size();
 }
 
+// A cost as a multiple of what it is held against.
+struct Figure {
+    const char* what;
+    double ratio;
+};
+
+// The figures of one document size; every size gives the same ones in the same order.
+struct SizeRun {
+    int records;
+    std::vector<Figure> figures;
+};
+
 // The ratio is seconds over the baseline: 120 ms against 80 ms prints 1.50.
-void report(const char* what, double seconds, double baseline, const char* baselineName) {
+void printCost(const char* what, double seconds, double baseline, const char* baselineName) {
     std::printf("%-34s %8.1f ms   %-28s %8.1f ms   ratio %.2f\n", what, seconds * 1e3, baselineName,
                 baseline * 1e3, seconds / baseline);
 }
@@ -63,17 +81,41 @@
     return child.readAllStandardOutput().trimmed().toDouble() / static_cast<double>(xmlSize);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // Child mode needs --peak as the first argument and the path as the second; --encrypted may
-    // appear anywhere after them.
-    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--peak"))
-        return measurePeak(arguments[2], arguments.contains(QStringLiteral("--encrypted")));
-
-    const int records = 10000;
+// Sets the figures of all sizes side by side. The growth is the largest size over the smallest, so a
+// cost that rises in step with its baseline stays near 1.
+void reportGrowth(const std::vector<SizeRun>& runs) {
+    std::printf("\n%-34s", "ratio by number of records");
+    for (const SizeRun& run : runs) std::printf(" %10d", run.records);
+    std::printf(" %10s\n", "growth");
+    for (size_t row = 0; row < runs.front().figures.size(); ++row) {
+        const Figure& first = runs.front().figures[row];
+        std::printf("%-34s", first.what);
+        for (const SizeRun& run : runs) std::printf(" %10.3f", run.figures[row].ratio);
+        std::printf(" %10.3f\n", runs.back().figures[row].ratio / first.ratio);
+    }
+}
+
+// The record counts, smallest first and each once; empty when one is not a positive whole number.
+std::vector<int> parseSizes(const QStringList& counts) {
+    std::vector<int> sizes;
+    for (const QString& count : counts) {
+        bool valid = false;
+        const int records = count.toInt(&valid);
+        if (!valid || records <= 0) return {};
+        sizes.push_back(records);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Measures a document of `records` records and prints its report.
+SizeRun benchmarkSize(int records) {
+    SizeRun run{records, {}};
+    const auto report = [&run](const char* what, double seconds, double baseline, const char* baselineName) {
+        run.figures.push_back({what, seconds / baseline});
+        printCost(what, seconds, baseline, baselineName);
+    };
     const QByteArray xml = generateDocumentXml(records);
     QTemporaryDir dir;
     const QString plainPath = dir.filePath(QStringLiteral("plain.scv"));
@@ -113,8 +155,9 @@
     report("deflate", bestSeconds(3, [&] { compressLevel9(serialised); }), baselineSave, "deflate level 9");
     // Above 1 means compressLevel9 output is larger than zlib's level 9: 0.98 means it is 2%
     // smaller.
-    std::printf("%-34s %8.3f x the size of zlib level 9\n", "deflated size",
-                static_cast<double>(compressLevel9(serialised).size()) / zlibPacked.size());
+    const double deflated = static_cast<double>(compressLevel9(serialised).size()) / zlibPacked.size();
+    run.figures.push_back({"deflated size", deflated});
+    std::printf("%-34s %8.3f x the size of zlib level 9\n", "deflated size", deflated);
     const double savePlain = bestSeconds(3, [&] { saveDocumentFile(document, plainPath, QString()); });
     report("save plain", savePlain, baselineSave, "deflate level 9");
     // Backups go to a folder of their own inside the temporary directory, and this cost is
@@ -135,9 +178,38 @@
     });
     report("change test (serialise + compare)", detect, baselineSave, "deflate level 9");
 
-    // Both peak measurements run in child processes after all timing is done, so they do not
-    // disturb it.
-    std::printf("\npeak memory of an open / XML size: plain %.2f, encrypted %.2f\n",
-                peakRatio(plainPath, false, xml.size()), peakRatio(secretPath, true, xml.size()));
+    // Both peak measurements run in child processes after all timing of this size is done, so they
+    // do not disturb it.
+    const double plainPeak = peakRatio(plainPath, false, xml.size());
+    const double encryptedPeak = peakRatio(secretPath, true, xml.size());
+    run.figures.push_back({"peak memory, open plain", plainPeak});
+    run.figures.push_back({"peak memory, open encrypted", encryptedPeak});
+    std::printf("\npeak memory of an open / XML size: plain %.2f, encrypted %.2f\n", plainPeak,
+                encryptedPeak);
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // Child mode needs --peak as the first argument and the path as the second; --encrypted may
+    // appear anywhere after them.
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--peak"))
+        return measurePeak(arguments[2], arguments.contains(QStringLiteral("--encrypted")));
+
+    const QStringList counts = arguments.mid(1);
+    const std::vector<int> sizes = counts.isEmpty() ? std::vector<int>{kDefaultRecords} : parseSizes(counts);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [records ...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<SizeRun> runs;
+    for (const int records : sizes) {
+        if (!runs.empty()) std::printf("\n");
+        runs.push_back(benchmarkSize(records));
+    }
+    if (runs.size() > 1) reportGrowth(runs);
     return 0;
 }
